An equaliser band row shows its type as a word and its frequency, Q and gain as numbers and sliders, but nothing shows what the band does to the sound. A user has to imagine how a shelf differs from a bell, or how wide a given Q is. Draw the band's approximate frequency response in the unused strip at the bottom of the row, with a 0 dB line and a mark at the band's frequency. It should follow the sliders as they move. Row heights, the existing controls and what a screen reader hears stay as they are.

The row tells the user a band's type through a title such as "Low Shelf" and leaves the rest to captions, numbers and sliders. The look-up behind it, equalizerBandLook, returns a title, two flags and a height, and none of these describes the filter itself. Someone who does not already know what a shelf or a Q-factor does learns nothing from the row, so a small picture of the response is the missing piece.

There is already room for it. The comment on SBEqualizerBandLook says that one value ends at 96, two at 154 and three at 212, while the row heights are 142, 198 and 256. That leaves 46, 44 and 44 points unused at the bottom. I can put the curve there without touching a height, which matters because the form asks rowHeightForBand for its row heights and the tests compare that result with fixed numbers.

The type is the natural place to attach the filter, so each look gains a function that builds the filter from gain and Q. The alternative is a second switch on the type inside the drawing code, but then the title and the curve could drift apart when a type is added. With the function in the same returned row as the title, a type cannot have one without the other, and the default branch gets its low pass curve in the same way as its "Low Pass" title.

For the filters I use analogue second-order prototypes, with frequency expressed as a ratio to the band's own. High pass and low pass are Butterworth, so they sit about 3 dB down at the band's frequency. The bell reaches its full gain there, and a shelf reaches half of its gain there and the whole of it far to one side. The audio engine's exact filters are probably digital and may differ a little near the top of the range, so the code comment calls this a guide to the shape and not a measurement.

The curve has to follow the sliders, and there are two ways to do that. The obvious one is to register a ValueChanged action on each slider in the constructor. I avoid it because Control offers hasActions so that reused rows add their actions only once, and the form probably checks it before wiring its own handlers. An action of mine would make that check true too early, and the form's editing could silently stop working.

Instead, the curve view holds the three sliders and reads their values whenever it is drawn. A moving slider has to be redrawn anyway, and the window draws again after any noted change, so the curve should be repainted along with it. The view stores no copy of frequency, gain or Q that could become stale. It only stores the type's filter function, and setFilter notes a change so that a refilled row is repainted even if no value differs.

Reading the sliders also settles the axes. The horizontal axis spans the frequency slider's range, which the constructor sets to 0 to 10, and equal steps along it are equal steps in octaves. The vertical axis runs from minus to plus the gain slider's maximum, which is 24, with 0 dB in the middle. If those ranges ever change in the constructor, the plot changes with them.

Gain can go down to -96, far below the bottom of that axis. Scaling the plot to -96 would squash an ordinary 3 dB change into less than a pixel, so I limit the drawn level to the axis instead. A very deep cut then runs along the bottom edge, which still reads correctly as a deep cut. The slider values themselves are also held to the slider's range before use, so a missing frequency that ends up infinitely low cannot put infinities into the filter, whatever the platform's setValue does with it.

A narrow bell needs care. At a cell width of 320 the plot is 284 points wide, so one sample per point gives about 28 samples per octave. With a Q of 20 and a gain of 12 dB, a peak halfway between two samples would be drawn at roughly 9.4 dB, and its height would flicker as the slider moves. I therefore add the band's own frequency as an extra point of the path whenever it falls between two samples, so that the peak is always drawn at its true height.

Take a bell at 1280 Hz with a gain of -3.5 and a Q of 0.7, in a cell 320 wide and 256 high. Today nothing is placed between 212 and the divider at 255. With the new lines the curve's frame starts at 216 and is 35 high and 290 wide. If the slider position is 6, as octaves above 20 Hz give, the mark lands at about x 173 and y 19.6 inside that frame, a little below the 0 dB line at 17.5. One octave higher the level is about -1.7 dB, so the dip fades out to both sides.

A high pass is the other useful example. Its row is 142 high and its only value ends at 96, so today the strip below that is blank down to the divider. The curve now gets a frame from 100 to 137. Its mark sits about 3 dB under the line, and two octaves below the band's frequency the level is about -24.1 dB, which the axis limit draws at the bottom edge. Gain and Q play no part here, because the high pass function ignores both arguments, which fits a type that shows neither.

I keep the class declaration unchanged, so there is no member for the new view. The content view owns it, and showBand and layoutSubviews find it through a tag of -1. Rows are counted from 0 and every control takes its row as its tag, so a negative tag cannot be confused with one of them. The cast in the look-up function is safe because only the constructor hands out that tag.

The curve is purely a picture. It refuses touches, so the strip it covers keeps behaving as plain row background, and it is not made an accessibility element, since the sliders and fields already speak the values it is drawn from. When the content view is too small, as it can be before the table has sized the cell, the curve's height is held at 0 and drawing returns early. The divider keeps its own frame, 4 points below the curve.

A test should fill a cell for each type at its own row height and check that the last visible slider ends above the curve and the curve ends above the divider. It should also check that none of the sliders has an action after construction, since that is the easiest part of this design to break later. Rendering a bell with a positive gain and again after moving the gain slider, without another showBand, would pin down that the curve follows the slider. The existing checks on heights and values should need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one equaliser band as a table row and sizes that row to the values its type uses. A small
- * lookup by type gives the title, the visible values and the row height; the height query and the
- * filling of a row both read it, so the two agree. The constructor builds three alike groups of
- * caption, field and slider. Filling a row hides the groups not in use, writes the values and then
+ * lookup by type gives the title, the visible values, the filter and the row height; the height
+ * query and the filling of a row both read it, so the two agree. The constructor builds three alike
+ * groups of caption, field and slider, and below them a curve of the band's frequency response,
+ * drawn from the sliders. Filling a row hides the groups not in use, writes the values and then
  * forces a layout, which closes the gaps hidden groups would leave. Edits are not handled here:
  * the controls are exposed through accessors and carry the row as their tag.
  */
@@ -18,7 +19,12 @@
 #include "studio/common/SBMusicFontExtensions.h"
 #include "studio/editor/panels/SBVocalyneSoundValueText.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace platform::ui;
 using platform::foundation::Localization::localizedString;
@@ -30,15 +36,53 @@
 const QString bandGainKey = QStringLiteral("gain");
 const QString bandQKey = QStringLiteral("q");
 
-// What a band type shows and the height that goes with it. The title line takes 38 and each
-// visible value 58, so one value ends at 96, two at 154 and three at 212; the heights 142, 198 and
-// 256 leave 44 to 46 below that. Showing or hiding a value for a type means changing its height
-// too.
+// The analogue filter (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0), where s has the size 1 at the
+// band's frequency. It is a guide to the shape of the response, not a measurement of the sound.
+struct SBEqualizerFilter {
+  double b2, b1, b0;
+  double a2, a1, a0;
+};
+
+// Makes a type's filter. The amplitude is 10^(gain / 40), the square root of the gain as a factor;
+// a type that does not show gain or Q ignores it.
+using SBEqualizerFilterMaker = SBEqualizerFilter (*)(double amplitude, double q);
+
+SBEqualizerFilter highPassFilter(double, double) { return {1, 0, 0, 1, std::numbers::sqrt2, 1}; }
+
+SBEqualizerFilter lowPassFilter(double, double) { return {0, 0, 1, 1, std::numbers::sqrt2, 1}; }
+
+SBEqualizerFilter lowShelfFilter(double amplitude, double) {
+  const double damping = std::sqrt(2 * amplitude);
+  return {amplitude, amplitude * damping, amplitude * amplitude, amplitude, damping, 1};
+}
+
+SBEqualizerFilter highShelfFilter(double amplitude, double) {
+  const double damping = std::sqrt(2 * amplitude);
+  return {amplitude * amplitude, amplitude * damping, amplitude, 1, damping, amplitude};
+}
+
+SBEqualizerFilter bellFilter(double amplitude, double q) {
+  return {1, amplitude / q, 1, 1, 1 / (amplitude * q), 1};
+}
+
+// The filter's level in dB at `ratio` times the band's frequency.
+double equalizerFilterLevel(const SBEqualizerFilter& filter, double ratio) {
+  const double square = ratio * ratio;
+  const double upper = std::hypot(filter.b0 - filter.b2 * square, filter.b1 * ratio);
+  const double lower = std::hypot(filter.a0 - filter.a2 * square, filter.a1 * ratio);
+  return 20 * std::log10(upper / lower);
+}
+
+// What a band type shows, its filter and the height that goes with it. The title line takes 38 and
+// each visible value 58, so one value ends at 96, two at 154 and three at 212; the heights 142, 198
+// and 256 leave 44 to 46 below that for the curve. Showing or hiding a value for a type means
+// changing its height too.
 struct SBEqualizerBandLook {
   const char* title;
   bool showsQ;
   bool showsGain;
   double rowHeight;
+  SBEqualizerFilterMaker filter;
 };
 
 // A type that cannot be converted to a number reads as 0, like a missing one. Negative types and
@@ -46,15 +90,15 @@
 SBEqualizerBandLook equalizerBandLook(const QVariantMap& band) {
   switch (band.value(bandTypeKey, 0).toInt()) {
     case 0:
-      return {"High Pass", false, false, 142};
+      return {"High Pass", false, false, 142, highPassFilter};
     case 1:
-      return {"Low Shelf", false, true, 198};
+      return {"Low Shelf", false, true, 198, lowShelfFilter};
     case 2:
-      return {"Parametric Bell", true, true, 256};
+      return {"Parametric Bell", true, true, 256, bellFilter};
     case 3:
-      return {"High Shelf", false, true, 198};
+      return {"High Shelf", false, true, 198, highShelfFilter};
     default:
-      return {"Low Pass", false, false, 142};
+      return {"Low Pass", false, false, 142, lowPassFilter};
   }
 }
 
@@ -64,6 +108,80 @@
 constexpr double equalizerCellRowHeight = 28;
 // One value: caption and field on a line, the slider on the next.
 constexpr double equalizerCellValueHeight = 2 * equalizerCellRowHeight + 2;
+// Left free above and below the curve.
+constexpr double equalizerCurveGap = 4;
+constexpr double equalizerCurveDotRadius = 3;
+// Rows count from 0, so no control that carries its row as tag has this one.
+constexpr qint64 equalizerCurveTag = -1;
+
+// Draws a band's response over the frequency slider's range, with 0 dB in the middle and the gain
+// slider's maximum at the top. It reads the sliders each time it is drawn and so follows a drag. It
+// adds no action to them: whoever handles the edits may use hasActions() to add its own only once.
+class SBEqualizerCurveView : public View {
+ public:
+  SBEqualizerCurveView(std::shared_ptr<Slider> frequency, std::shared_ptr<Slider> q, std::shared_ptr<Slider> gain)
+      : frequency_(std::move(frequency)), q_(std::move(q)), gain_(std::move(gain)) {}
+
+  void setFilter(SBEqualizerFilterMaker filter) {
+    filter_ = filter;
+    ViewChanges::note();
+  }
+
+  void draw(QPainter& painter) const override {
+    // The dot stays inside the view even at a corner of the plot.
+    const QRectF plot = bounds().adjusted(equalizerCurveDotRadius, equalizerCurveDotRadius, -equalizerCurveDotRadius,
+                                          -equalizerCurveDotRadius);
+    if (!filter_ || !plot.isValid()) return;
+    const double first = frequency_->minimumValue();
+    const double octaves = frequency_->maximumValue() - first;
+    const double centre = valueInRange(*frequency_);
+    const double fullScale = gain_->maximumValue();
+    const SBEqualizerFilter filter = filter_(std::pow(10, valueInRange(*gain_) / 40), valueInRange(*q_));
+    // Levels beyond the scale run along the plot's edge.
+    const auto pointAt = [&](double position) {
+      const double level =
+          std::clamp(equalizerFilterLevel(filter, std::exp2(position - centre)), -fullScale, fullScale);
+      return QPointF(plot.left() + (position - first) / octaves * plot.width(),
+                     plot.center().y() - level / fullScale * plot.height() / 2);
+    };
+    QPainterPath curve(pointAt(first));
+    const int steps = int(std::ceil(plot.width()));
+    double previous = first;
+    for (int step = 1; step <= steps; ++step) {
+      const double position = first + octaves * step / steps;
+      // The peak of a narrow bell can fall between two steps, so it gets a point of its own.
+      if (previous < centre && centre < position) curve.lineTo(pointAt(centre));
+      curve.lineTo(pointAt(position));
+      previous = position;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(sbAppControlOutlineColor(), 1));
+    painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+    painter.setPen(QPen(QColor(Qt::white), 1.5));
+    painter.drawPath(curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(pointAt(centre), equalizerCurveDotRadius, equalizerCurveDotRadius);
+    painter.restore();
+  }
+
+ private:
+  static double valueInRange(const Slider& slider) {
+    return std::clamp(slider.value(), slider.minimumValue(), slider.maximumValue());
+  }
+
+  std::shared_ptr<Slider> frequency_;
+  std::shared_ptr<Slider> q_;
+  std::shared_ptr<Slider> gain_;
+  SBEqualizerFilterMaker filter_ = nullptr;
+};
+
+// The curve the cell's constructor put into its content view, which owns it.
+SBEqualizerCurveView& equalizerCurveView(View& contentView) {
+  return static_cast<SBEqualizerCurveView&>(*contentView.viewWithTag(equalizerCurveTag));
+}
 
 }  // namespace
 
@@ -101,6 +219,12 @@
   frequency_ = makeValueControls(QStringLiteral("%1 (Hz)").arg(frequencyName), frequencyName, 0, 10, 0);
   width_ = makeValueControls(qName, qName, defaultQ, 20, defaultQ);
   gain_ = makeValueControls(QStringLiteral("%1 (dB)").arg(gainName), gainName, -96, 24, defaultGain);
+
+  const auto curve = std::make_shared<SBEqualizerCurveView>(frequency_.slider, width_.slider, gain_.slider);
+  curve->setTag(equalizerCurveTag);
+  // Only a picture of the values above it: it takes no touches and is not read out.
+  curve->setUserInteractionEnabled(false);
+  contentView().addSubview(curve);
 }
 
 // Builds one group and adds its views to the content view. The range is on the slider's own scale,
@@ -173,6 +297,7 @@
   }
   const SBEqualizerBandLook look = equalizerBandLook(band);
   eqTypeButton_->setTitle(localizedString(QString::fromLatin1(look.title)));
+  equalizerCurveView(contentView()).setFilter(look.filter);
   setValueControlsHidden(width_, !look.showsQ);
   setValueControlsHidden(gain_, !look.showsGain);
 
@@ -216,5 +341,10 @@
   // gain moves up to 96 to 154.
   double top = 4 + equalizerCellTitleHeight + 4;
   for (const ValueControls* controls : {&frequency_, &width_, &gain_}) top = layOutValue(*controls, top, area.width());
+  // The curve takes what the values leave above the divider: 35 or 37 at the types' row heights.
+  const double curveTop = top + equalizerCurveGap;
+  const double curveHeight = std::max(0.0, area.height() - 1 - equalizerCurveGap - curveTop);
+  equalizerCurveView(contentView())
+      .setFrame(QRectF(equalizerCellMargin, curveTop, area.width() - 2 * equalizerCellMargin, curveHeight));
   lineDivder_->setFrame(QRectF(equalizerCellMargin, area.height() - 1, area.width() - 2 * equalizerCellMargin, 1));
 }
